Compiled code can be read through a descriptor only when that descriptor is a regular file. When it is a pipe or a socket, for instance the output of a program that unpacks or fetches the code, the read ends with "error reading code", although the bytes that arrive are good. Please let the descriptor reader accept such streams. It should work whether the six magic bytes are still in the stream or whoever recognised the code has already taken them. Regular files, the version check and the message for a failed read must stay as they are.

The descriptor overload of `VunCode::read` checks the version character, asks `VunDir::fileSize` for a size, allocates that many bytes and fills them with `pread` at explicit offsets. Both steps assume a seekable file. A pipe has no meaningful size, so `fileSize` probably gives 0 or a negative value, and the test against `kHeaderBytes` then returns "error reading code\n". Even if a usable size came back, `pread` fails on a pipe with `ESPIPE`, the loop would stop with `got` at 0, and the same message would follow. The content of the stream never matters.

The need sits in this overload because `readCompiledCodeFd` leads to it, and that hook takes an already open descriptor together with a version character. A caller that knows the version has most likely looked at the magic. On a regular file that does no harm, because `pread` starts at offset 0 whatever the current position is. On a pipe, the bytes a caller has looked at are gone. Reading to the end is therefore not enough: the reader also has to cope with a missing magic, since the image starts with those `kHeaderBytes` bytes.

I put the magic from `makeVunCodeMagic` at the front of the buffer and append whatever the stream delivers. If the first delivered bytes are the same magic again, nobody had consumed it, and I drop the extra copy. The two cases cannot be confused in a valid image. After the magic comes a 16-bit source count and then strings with 32-bit byte counts, so a body that began with "VUC107" would announce 21846 sources and a first name of more than 900 million bytes. The alternative, an extra parameter saying whether the magic was consumed, would need changes to the declaration and the hook, and callers would have to get it right.

To choose the path I use `lseek` with an offset of 0 from the current position and look for `ESPIPE`. This does not move the descriptor. It also separates streams from plain errors: an invalid descriptor gives `EBADF`, so it still goes through the size check as now. Branching on a size of 0 would be weaker, because an empty regular file has that size too and should simply be refused. I prefer keeping the `pread` loop for files over sending everything through the stream reader, since a file must be read from its beginning and not from wherever its position happens to be.

Take an image of 40 bytes sent through a pipe, with the first 6 already taken by the caller. Today the result is 0 and the error message, before any of the remaining 34 bytes is read. With the new code the buffer starts with 6 bytes of magic, the 34 bytes follow, and the in-memory overload receives all 40. If the caller took nothing, the buffer reaches 46 bytes, the second magic matches, and erasing 6 bytes again leaves 40.

An empty pipe leaves only the 6 magic bytes. The in-memory overload then finds no source count and should report damage with the same "error reading code\n". A `read` interrupted by a signal is retried, and any other failure returns false and gives that message as well. The upper bound `0x7ffffffeL` now applies in two places, so it gets a name, `kMaxImageBytes`, with its value unchanged. The stream loop checks it after each chunk, which keeps the later conversion to `int` safe.

Two consequences are worth knowing. The read now waits until the writing side closes, because the end of the stream is the only mark of the end of the code. For the same reason, a writer that dies halfway delivers a shortened image, and the record checks probably catch most such cuts, but a cut exactly between two instruction records may pass.

Tests should write a valid image into a pipe, close the writing end and read it, once complete and once after consuming the first 6 bytes, and expect the same result as from a file. An image larger than 65536 bytes covers more than one chunk, though it needs a writer running alongside. An empty pipe should still give the error, and a regular file whose position is not at the start should still load.

@@ -1,11 +1,12 @@
 // Compiled-code files as a whole: the magic, the order of the sections, the
 // writer of the code list and the readers of a file by path, by descriptor
-// and as an image in memory.
+// (a file's, a pipe's or a socket's) and as an image in memory.
 #include "shell/vuncodefile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,10 @@
 // Smallest records of the sections, for counts checked against the image.
 constexpr int kMinModule = 8;
 constexpr int kMinAlias = 12;
+// Most bytes of an image: its positions are ints.
+constexpr long kMaxImageBytes = 0x7ffffffeL;
+// Bytes asked for at a time from a stream, whose size is not known.
+constexpr size_t kStreamChunk = 65536;
 
 }  // namespace
 
@@ -329,6 +334,33 @@
     }
 }
 
+// Whether `fd` can only be read in order (a pipe, a socket, a terminal).
+bool isStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads the stream `fd` to its end into `image`. Whoever recognised the
+// code may have taken the magic from the stream already, so it is put in
+// front here and dropped again when the stream still has its own. False
+// when reading fails or the image is too large; no message.
+bool readStream(int fd, std::vector<char>& image) {
+    const VunString magic = makeVunCodeMagic();
+    image.assign(magic.cs(), magic.cs() + kHeaderBytes);
+    long used = kHeaderBytes;
+    for (;;) {
+        image.resize(static_cast<size_t>(used) + kStreamChunk);
+        const ssize_t n = ::read(fd, image.data() + used, kStreamChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += n;
+        if (used > kMaxImageBytes) return false;
+    }
+    image.resize(static_cast<size_t>(used));
+    if (used >= 2 * kHeaderBytes &&
+        std::memcmp(image.data() + kHeaderBytes, magic.cs(), kHeaderBytes) == 0)
+        image.erase(image.begin(), image.begin() + kHeaderBytes);
+    return true;
+}
+
 bool readImage(CodeImage& in, VunCode& code, bool addReturn) {
     in.skip(kHeaderBytes);
     if (!readSources(in) || !readModules(in) || !readFunctions(in) || !readClasses(in))
@@ -369,8 +401,14 @@
 int VunCode::read(int fd, char version, FolderValue* folder, StringArray* names, bool addReturn) {
     if (version != kCodeVersion)
         return vun_wrer("can not read vun code version '%c' (need recompilation)\n", version);
+    if (isStream(fd)) {
+        std::vector<char> streamed;
+        if (!readStream(fd, streamed)) return vun_wrer("error reading code\n");
+        return read(streamed.data(), static_cast<int>(streamed.size()), kCodeVersion, folder, names,
+                    addReturn);
+    }
     const long size = VunDir::fileSize(fd);
-    if (size < kHeaderBytes || size > 0x7ffffffeL) return vun_wrer("error reading code\n");
+    if (size < kHeaderBytes || size > kMaxImageBytes) return vun_wrer("error reading code\n");
     std::vector<char> image(static_cast<size_t>(size));
     long got = 0;
     while (got < size) {
